Listing a folder, or looking up entries by name, is meant to survive mounts whose server has stopped answering, but symbolic links defeat that. A link whose target lies on a dead mount is followed with a plain lookup, so the worker thread hangs in the kernel and the rest of the folder never arrives. Single-path lookups of an absolute path hang the same way. Such a link should be listed after a bounded wait, still marked as a link and flagged as not responding, as a dead mount point is. Links with reachable or missing targets must give the results they give today.

The weak spot is the second half of `statAt`. Once the first `statxAt` call with `AT_SYMLINK_NOFOLLOW` has shown that an entry is a link, the next call passes flags 0 and lets the kernel follow the link. If the target lies on a mount whose server is gone, that `statx` sits in the kernel with no deadline. `ReadDirectory` and `StatEntriesIn` both take the probe's answer when `mounted` has one for an entry, but a link is not a mount point, so it falls through to `statAt`.

Take a folder `/srv/work` with a link `data` to `/mnt/nas/data`, where `/mnt/nas` is a dead network mount and no other mount is involved. Today `mounted` has no answer for `data`, because nothing is mounted on that name. `statAt` learns that `data` is a link and then calls `statxAt` with flags 0, which blocks. None of the entries that `readdir` would return afterwards are read, and those already waiting in `batch` are not handed to the sink either.

What I need is to know, before the kernel follows a link, which mounts it would enter. The available pieces are enough: `MountedEntriesIn` names the entries of a canonical folder that carry a mount, and `AskMount` asks one mount with a deadline of `kMountDeadlineMs`, which is 1000. What is missing is a walk that goes from the link to its target one component at a time and consults both before it steps any further.

I considered resolving the target with one library call such as `realpath` and comparing the result with the mount points. That fails for the very reason the code exists, because `realpath` itself looks up each component and would block on the dead mount. Reading the link text once and comparing prefixes does not block, but it misses links to links and links in the middle of the path. The walk therefore has to resolve by hand and ask each mount before it touches anything inside it.

The walk lives in a small class, `LinkTargets`. It keeps the path resolved so far in `at`, with the root as the empty string, and the remaining components in `rest`. For a normal component it first checks whether a mount sits on it, and only when that mount responds does it call `readlink` on the path. An `EINVAL` result means that the component is no link, so it becomes part of `at`. A link's text is split and put before the remaining components, and an absolute text resets `at` to the root. Since `at` never contains an unresolved link, `..` can simply cut off its last component.

For the example, the new lines read `data`, get `/mnt/nas/data` and start again at the root. `mnt` has no mount on it and is no link, so `at` becomes `/mnt`. There `nas` is a mounted name, `AskMount` returns `NotResponding` or `Pending` after at most about a second, and `leadsToDeadMount` returns true. The entry comes out with `isSymlink` and `isFolder` true, `size` 0, `modified` -1, `mode` `S_IFDIR` and `notResponding` true, and the loop moves on to the next name.

Those are the values that `fromAnswer` already gives a mount point that did not answer, and I want one definition of them, so they move into `fillNotResponding`. Calling such a link a folder is a guess, because the target could be a file deep inside the mount. Nobody can tell while the server is silent, though, and `notResponding` is documented as a folder of unknown size and date. It also means that a read with `foldersOnly` keeps the link, just as it keeps a dead mount point.

A healthy link must come out as before. With `libz.so` pointing to a regular file `libz.so.1` in the same folder, the present code does one lookup of the link and one of the target, and reports the target's size, date and mode. The new code adds two `readlink` calls, one that returns `libz.so.1` and one that fails with `EINVAL`, finds no silent mount, and then runs the same `statxAt` with flags 0. The entry is filled from the same structure, so its values do not change.

When the walk cannot finish, it returns false and leaves the verdict to `statx`. A missing component stops it, and the following lookup fails there too, so a dangling link still gets `isBrokenLink`. A loop such as `a` to `b` to `a` needs an explicit bound, and I use 40 links, the limit Linux itself applies. After that the kernel reports the loop as it does now. A mount whose state is `Failed` counts as responding, because its `stat` came back and a plain lookup should therefore return as well.

Cost matters because a folder can hold thousands of links into the same place. Each fresh `AskMount` means a probe on a thread of its own, so asking a healthy mount again for every link would be wasteful. `LinkTargets` therefore remembers the mounted names per folder and the verdict per mount point, and one object serves a whole read. A mount that changes state halfway through is judged by its first answer, which fits with `mounted` being collected once before the loop. Links to several different dead mounts cost one deadline for each mount, since they are met one after another; collecting all links up front would avoid that, but it would break the streaming of batches.

`StatEntry` goes through `statAt` as well, so it benefits from the same check. It has no open folder to start from, but an absolute path brings its own start, and the walk resets to the root for it. The virtual folder code calls it with a trashed path, which is probably absolute. For a relative path the walk has no known start and steps aside, so the lookup proceeds as today. `StatEntry` makes a new `LinkTargets` on each call, which is acceptable because the walk runs only when the path itself is a link.

Heartbeats need attention too, since the owner of a worker tells slow from stuck by them. Each `readlink` in the walk is followed by `Beat`, and `AskMount` beats on its own while it waits. A long chain of links thus looks slow rather than stuck. One point still has to be checked: a probe also calls `statvfs`, which may wake an automount point that a link leads to, whereas `statxAt` passes `AT_NO_AUTOMOUNT`. Mount points that are entries of the folder being read are already probed that way, so I accept the same for links.

The comment at the top says that the probes are asked once, before the loop, and that everything else comes from `statx`. That stops being the whole story, because mounts behind links are now asked as the links turn up. I reword it to say which question is asked when, and keep the reason, which is that a plain `statx` on a dead mount blocks.

Tests without a dead mount should pin down that nothing moves for ordinary links: a relative link, an absolute one, one through `..`, a chain of links, a dangling link and a two-link loop, each read through `ReadDirectory`, `StatEntriesIn` and `StatEntry`. The first four must carry the target's data, and the last two must have `isBrokenLink` set and `size` -1. If a file system that never answers can be set up, for instance with FUSE, a link to its root and a link to a path below it should both come back flagged `notResponding`. A regular file beside them must still be delivered.

@@ -2,10 +2,11 @@
  * Turns folder entries into DirectoryEntry records through one open directory descriptor, so that
  * names are looked up relative to that folder even if its path changes meanwhile. ReadDirectory
  * walks a whole folder and hands batches to its sink; StatEntriesIn looks up given names;
- * StatEntry takes a single path. The first two ask the mount probes once, before their loop, and
- * then fill an entry from its probe's answer where there is one and from statx otherwise. That
- * order matters: a plain statx on a dead mount would block the thread. Failures come back as errno
- * values, while entries that vanished are left out.
+ * StatEntry takes a single path. The first two ask the probes of the mounts on the folder's own
+ * entries once, before their loop, and then fill an entry from its probe's answer where there is
+ * one and from statx otherwise. The mounts on the way to a link's target are asked when the link
+ * turns up, before statx follows it. That order matters: a plain statx on a dead mount would block
+ * the thread. Failures come back as errno values, while entries that vanished are left out.
  */
 #include "DirectoryReader.h"
 
@@ -46,8 +47,97 @@
     return ::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, kStatMask, &st) == 0;
 }
 
+// Fills entry for a mount that did not answer in time, or for a link that leads into one.
+void fillNotResponding(DirectoryEntry& entry) {
+    entry.isFolder = true;
+    entry.mode = S_IFDIR;
+    entry.size = 0;
+    entry.modified = -1;
+    entry.notResponding = true;
+}
+
+// Follows links by hand, one path component at a time, and asks each mount on the way before
+// stepping into it. One object serves one read: it remembers what it learned, so that many links
+// into the same mount ask it once.
+class LinkTargets {
+public:
+    // Relative names start at folder, a path with its links resolved; empty when it is unknown.
+    explicit LinkTargets(const QByteArray& folder) : folder_(folder) {}
+
+    // Whether following name enters a mount that does not answer. False also when the way breaks
+    // off before such a mount: statx then fails there by itself.
+    bool leadsToDeadMount(const QByteArray& name) {
+        if (folder_.isEmpty() && !name.startsWith('/'))
+            return false;
+        // The path resolved so far, without a slash at its end: the root is the empty string.
+        QByteArray at = folder_ == "/" ? QByteArray() : folder_;
+        QList<QByteArray> rest; // the components still to walk, the next one last
+        push(name, at, rest);
+        int followed = 0;
+        while (!rest.isEmpty()) {
+            const QByteArray part = rest.takeLast();
+            if (part.isEmpty() || part == ".")
+                continue;
+            if (part == "..") {
+                at.truncate(qMax(qsizetype(0), at.lastIndexOf('/')));
+                continue;
+            }
+            const QByteArray path = at + '/' + part;
+            if (mountedIn(at).contains(part) && !responds(path))
+                return true;
+            char target[4096];
+            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+            Beat();
+            // EINVAL tells that path exists but is no link.
+            if (n < 0 && errno == EINVAL) {
+                at = path;
+                continue;
+            }
+            if (n <= 0 || n >= ssize_t(sizeof target) || ++followed > kMaxLinks)
+                return false;
+            push(QByteArray(target, qsizetype(n)), at, rest);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxLinks = 40; // as many as the kernel follows in one lookup
+
+    // Puts the components of path before those in rest; an absolute path starts at the root again.
+    static void push(const QByteArray& path, QByteArray& at, QList<QByteArray>& rest) {
+        if (path.startsWith('/'))
+            at.clear();
+        const QList<QByteArray> parts = path.split('/');
+        for (qsizetype i = parts.size() - 1; i >= 0; --i)
+            rest << parts[i];
+    }
+
+    const QSet<QByteArray>& mountedIn(const QByteArray& at) {
+        auto known = mounted_.find(at);
+        if (known == mounted_.end())
+            known = mounted_.insert(at, MountedEntriesIn(at.isEmpty() ? QByteArray("/") : at));
+        return *known;
+    }
+
+    // A mount whose stat failed did respond: a plain lookup returns from it as well.
+    bool responds(const QByteArray& mountPoint) {
+        auto known = responds_.find(mountPoint);
+        if (known == responds_.end()) {
+            const MountAnswer::State state = AskMount(mountPoint).state;
+            known = responds_.insert(mountPoint, state == MountAnswer::State::Answered ||
+                                                     state == MountAnswer::State::Failed);
+        }
+        return *known;
+    }
+
+    QByteArray folder_;
+    QHash<QByteArray, QSet<QByteArray>> mounted_; // by folder: its entries with a mount on them
+    QHash<QByteArray, bool> responds_;            // by mount point
+};
+
 // Fills entry for name inside the folder open as dirFd; false when it vanished meanwhile.
-bool statAt(int dirFd, const char* name, unsigned char type, DirectoryEntry& entry) {
+bool statAt(int dirFd, const char* name, unsigned char type, LinkTargets& links,
+            DirectoryEntry& entry) {
     struct statx st;
     // When readdir already gave a type other than a link, this look at the entry itself is skipped
     // and one statx is enough. A link, or a type the file system did not tell, needs it.
@@ -59,6 +149,11 @@
             fillFromStat(st, entry);
             return true;
         }
+    }
+    // Must come before the link is followed, since the statx below has no deadline.
+    if (entry.isSymlink && links.leadsToDeadMount(QByteArray(name))) {
+        fillNotResponding(entry);
+        return true;
     }
     // Follows a link to its target. For an entry that is no link this is the first and only
     // lookup.
@@ -144,11 +239,7 @@
     case MountAnswer::State::NotResponding:
         break;
     }
-    entry.isFolder = true;
-    entry.mode = S_IFDIR;
-    entry.size = 0;
-    entry.modified = -1;
-    entry.notResponding = true;
+    fillNotResponding(entry);
     return true;
 }
 
@@ -169,6 +260,7 @@
         return error;
     }
     const QHash<QByteArray, MountAnswer> mounted = askMountedEntries(dirFd);
+    LinkTargets links(canonicalFolder(dirFd));
     const int batchSize = qMax(1, options.batchSize);
     QList<DirectoryEntry> batch;
     batch.reserve(batchSize);
@@ -196,8 +288,9 @@
         // Without mounts the lookup is skipped, which spares building a QByteArray for each entry.
         const auto answer =
             mounted.isEmpty() ? mounted.constEnd() : mounted.constFind(QByteArray(name));
-        const bool found = answer != mounted.constEnd() ? fromAnswer(*answer, entry)
-                                                        : statAt(dirFd, name, d->d_type, entry);
+        const bool found = answer != mounted.constEnd()
+                               ? fromAnswer(*answer, entry)
+                               : statAt(dirFd, name, d->d_type, links, entry);
         Beat();
         if (!found)
             continue;
@@ -228,7 +321,9 @@
     entry.name = slash >= 0 ? path.mid(slash + 1) : path;
     // AT_FDCWD lets the whole path serve as the name, and DT_UNKNOWN makes statAt find out by
     // itself whether it is a link.
-    return statAt(AT_FDCWD, path.constData(), DT_UNKNOWN, entry);
+    // No folder is given here: an absolute path starts at the root anyway.
+    LinkTargets links{QByteArray()};
+    return statAt(AT_FDCWD, path.constData(), DT_UNKNOWN, links, entry);
 }
 
 int StatEntriesIn(const QByteArray& folder, const QList<QByteArray>& names,
@@ -241,6 +336,7 @@
     if (dirFd < 0)
         return errno;
     const QHash<QByteArray, MountAnswer> mounted = askMountedEntries(dirFd, &names);
+    LinkTargets links(canonicalFolder(dirFd));
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!isEntryName(names[i]))
             continue;
@@ -248,7 +344,7 @@
         const auto answer = mounted.constFind(names[i]);
         const bool found = answer != mounted.constEnd()
                                ? fromAnswer(*answer, entry)
-                               : statAt(dirFd, names[i].constData(), DT_UNKNOWN, entry);
+                               : statAt(dirFd, names[i].constData(), DT_UNKNOWN, links, entry);
         Beat();
         if (!found)
             continue;
